The animation player tests only ever put an animation into the first animation volume, although the engine knows two. A mistake in reading the second volume could go unnoticed. Please cover playing an animation stored in the second volume while the first holds a different one, check that the first volume's entry still plays, and check that a name missing from both filled volumes shows nothing.

The fixture's `Volume` helper takes an entry and a name, builds a volume from that single pair, writes it as `vk_anim.vrk` and reads its index into `f.data.anim[0]`. The file name and the array index are both fixed. The engine's data state, however, declares `anim` as an array of two, for `vk_anim.vrk` and `vk_anim2.vrk`. A test that uses this helper therefore leaves `f.data.anim[1]` empty. The closing check on a name "in neither volume" only proves that a lookup fails with one filled index and one empty one.

Calling the helper twice does not get around this. `Volume(a)` followed by `Volume(b, "ED")` writes the same file again and reads the index at `anim[0]` again, so the second call replaces "OP" instead of adding "ED" beside it. I need a way to say which volume to fill. I add a third parameter to `Volume`, defaulting to 0, which selects both the file name and the `ArchiveIndex`. Existing calls pass one or two arguments, so they still write `vk_anim.vrk` and fill `anim[0]`. A separate helper for the second volume would repeat the building, writing and index reading just to change a file name and an index. A whole `TestGame` would bring in an engine start-up that this case does not need.

The new test gives the two volumes entries that cannot be confused. "OP" in the first has two key frames, 1 and 2, at 40 ms each. "ED" in the second has key frame 5, a patch 6 at offset (2, 2) and key frame 7, at 50 ms each. Playing `ed,100,200` should take 150 ms and draw 5, 6, 7 and then 7 again, because `anim` draws its last frame once more for the screen picture. The patch should land at x 102, and the screen picture should hold frame 7 at (100, 200). If the player found the name in the second index but opened the first file, the wrong bytes would be read, and the frame list would very probably differ.

After that, `op,0,0` should take 80 ms and draw 1, 2, 2, which shows that filling the second volume leaves the first usable. Finally, a name held by neither volume should take 0 ms and draw nothing, this time with both indexes filled. I clear `plat.drawn` between the runs so that each frame list belongs to one animation only.

I leave out the case where both volumes hold the same name. Which one wins is a matter of lookup order, and I have no stated rule to pin it to, so a check there would only record whatever happens today. I also choose "ED" rather than something like "OP2", so that the test does not depend on how names with a common prefix compare. The expected times assume that drawing costs nothing, which is probably the platform's default `cost`, since this test does not set one.

@@ -186,13 +186,16 @@
         plat.SetTimeline({});
         f.plat.surface().Fill(0x808080);
     }
-    void Volume(const std::vector<uint8_t>& entry, const std::string& name = "OP") {
+    // Makes the entry the only one of the first (0) or second (1) volume.
+    void Volume(const std::vector<uint8_t>& entry, const std::string& name = "OP", int volume = 0) {
+        const std::string file = volume == 0 ? "vk_anim.vrk" : "vk_anim2.vrk";
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(tools::BuildVolume({{name, entry}}, 16, bytes, error)) << error;
-        dir.Write("vk_anim.vrk", bytes);
-        f.data.anim[0].path = dir.File("vk_anim.vrk");
-        ReadVolumeIndex(f.data.anim[0].path, f.data.anim[0]);
+        dir.Write(file, bytes);
+        ArchiveIndex& index = f.data.anim[volume];
+        index.path = dir.File(file);
+        ReadVolumeIndex(index.path, index);
     }
     // Clicks at these times from now on.
     void ClicksIn(std::initializer_list<uint32_t> times) {
@@ -337,6 +340,26 @@
     EXPECT_EQ(Play("op,0,0"), 0u);  // a name in neither volume
 }
 
+TEST_F(AnimPlayer, AnEntryOfTheSecondVolumePlaysBesideTheFirst) {
+    Volume(tools::LayoutAnimEntry(40, 0, 0, {Frame(kAnimKey, 1), Frame(kAnimKey, 2)}, {}));
+    Volume(tools::LayoutAnimEntry(50, 0, 0,
+                                  {Frame(kAnimKey, 5), Frame(kAnimPatch, 6, 4, 4, 2, 2), Frame(kAnimKey, 7)}, {}),
+           "ED", 1);
+    EXPECT_EQ(Play("ed,100,200"), 150u);
+    EXPECT_EQ(plat.Frames(), (std::vector<int>{5, 6, 7, 7}));
+    ASSERT_GE(plat.drawn.size(), 2u);
+    EXPECT_EQ(plat.drawn[1].x, 102);
+    EXPECT_EQ(FrameNumber(f.gfx.screen.Pixel(100, 200)[0]), 7);
+    // The first volume is still read from its own file.
+    plat.drawn.clear();
+    EXPECT_EQ(Play("op,0,0"), 80u);
+    EXPECT_EQ(plat.Frames(), (std::vector<int>{1, 2, 2}));
+    // Both volumes filled, and the name in neither.
+    plat.drawn.clear();
+    EXPECT_EQ(Play("none,0,0"), 0u);
+    EXPECT_TRUE(plat.drawn.empty());
+}
+
 // ---- on the real engine with its sound ----
 
 struct AnimGame {
